The renderer tests play every note at 48000 Hz in buffers of 256 samples, although the renderer can be given another rate and any buffer length. A mistake that shows only at 44100 Hz, or only with longer or shorter buffers, would pass unnoticed. Extend the tests to cover tones at 44100 Hz, silence above half of a lower sample rate, a late tone in 10 ms buffers, the same notes across several buffer sizes, and a rate set after construction. Samples the renderer leaves unwritten should count as sound. Existing cases must keep their current expectations.

Play is where two of these three tests get their samples, and it fixes the sound device in three places. It constructs the renderer with kRate, it advances its clock by kBufferUs, and it renders into an array of kBuffer samples. A case can therefore choose its notes and the times they are handed over, but not the rate or the buffer length. Everything that Play checks is checked at 48000 Hz in steps of 256 samples.

That is narrower than what the renderer offers. ToneRenderer takes a rate in its constructor, has a SetRate function, and takes the number of frames with each call to Render. Conversions from microseconds to samples depend on the rate, and note boundaries fall at different points in a buffer when its length changes. Both are likely places for an error that a single combination hides.

I want the rate and the buffer length to travel together, because the clock step depends on both. A small Device struct holds the two values and computes the step in BufferUs. Its defaults are kRate and kBuffer, so Play can take it as a defaulted last argument, and Case can hold it as a defaulted last member. Calls and table rows that do not mention a device then still play at 48000 Hz in buffers of 256.

Two loose int parameters on Play would also work, but they are easy to swap, and the step formula would have to be repeated or passed as a third value. Running the whole existing table at several rates is another option. It would require the expected sample counts to be computed from the rate, and the test would then repeat the arithmetic that it is meant to check. I prefer extra rows with literal counts that a reader can verify by hand.

The clock step stays in whole microseconds. At the default device it is still 1000000 * 256 / 48000 truncated, which is 5333, so kBufferUs keeps its value when it is taken from a default Device. At 44100 Hz with 256 samples the same formula gives 5804. With 480 samples at 48000 Hz it gives exactly 10000, which makes that buffer length convenient for a case about arrival times.

Take a tone of 50 Hz that starts at 0 and lasts 110000 us. Play today can only render it at 48000 Hz, where it covers 5280 samples. With a device of 44100 Hz it must cover 4851 samples. A half period of 50 Hz at that rate is 441 samples, so the tone has exactly 11 half periods and FrequencyHz returns 50. I choose 50 Hz for this reason: 100 Hz would have a half period of 220.5 samples, and the test would then depend on a rounding choice that it has no reason to fix.

The other 44100 Hz rows follow the same rule of exact conversions. A start at 20000 us is sample 882. A tone of 110000 us followed directly by one of 100000 us gives a single run of 4851 + 4410 = 9261 samples. That run changes pitch on the way, so its frequency is left unchecked with 0, as in the existing chained row. The loop also has to pass the case's own rate to FrequencyHz, because kRate would give a wrong pitch for these rows.

Now take a tone due at 10000 us but handed over at 40000 us. With today's step of 5333, the first buffer at or after that moment is the one at 42664 us, so the tone can start no earlier than sample 2048. With buffers of 480 samples a buffer begins at exactly 40000 us, and the comparison in Play uses <=, so the note is added before that buffer is rendered. The tone then starts at 4 * 480 = 1920 and is still 5280 samples long.

The silence rule needs a second rate too. The present row uses 30000 Hz, which is above half of 48000, but a limit fixed at 24000 Hz would satisfy it as well. A tone of 15000 Hz on a 24000 Hz device lies above half of that rate and below half of 48000, so it tells the two rules apart. The present row is named for half the sample rate, so I expect the renderer to derive the limit from its own rate, though its implementation should be checked on this point.

Buffer length deserves its own test, since the point is that the answer does not change. I hand over a tone, a rest and a second tone at 0, and play them in buffers of 64, 441, 1024 and 4096 samples. Each time the first run must start at 0 with 5280 samples, and the second must start at 10080 with 2640 samples at 200 Hz. Handing everything over at 0 matters, because a later arrival could be picked up at a different time for each length. The failure messages carry the buffer length, so a failing size is easy to identify.

SetRate can be compared with the constructor directly. One renderer is made at 44100 Hz, another is made at kRate and then set to 44100 before it receives a note, and both render the same buffer. I use 441 Hz, whose half period is 50 samples at 44100 Hz and about 54 at 48000 Hz, so a SetRate without effect would produce different samples within 256. I do not test a rate change in the middle of a note, because I have no expected result for that to rely on.

One detail changes inside Play. A buffer whose length is known only at run time becomes a std::vector, and a plain one would start as zeros, which SoundRuns reads as silence. A Render that skipped its silent samples would then look correct. I fill each new buffer with 1 instead, so any sample left unwritten counts as sound and disturbs the runs. Render promises to fill all the frames it is asked for, so this should not affect a correct renderer.

@@ -16,8 +16,16 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 256;
-// Whole microseconds: 256 samples last 5333.3 us, so the clock steps by 5333.
-constexpr std::int64_t kBufferUs = 1000000LL * kBuffer / kRate;
+
+// The sound device that asks for the samples: its rate and the samples in each buffer.
+struct Device {
+  int rate_hz = kRate;
+  int buffer = kBuffer;
+
+  // Whole microseconds: 256 samples at 48000 Hz last 5333.3 us, so the clock steps by 5333.
+  constexpr std::int64_t BufferUs() const { return 1000000LL * buffer / rate_hz; }
+};
+constexpr std::int64_t kBufferUs = Device{}.BufferUs();
 
 // Plays buffers from t = 0, handing each note over at its given moment, as the game thread
 // would while the audio thread keeps asking for samples.
@@ -25,18 +33,20 @@
   std::int64_t at_us;
   Note note;
 };
-std::vector<std::int16_t> Play(const std::vector<Arrival>& arrivals, std::int64_t for_us) {
-  ToneRenderer renderer(kRate);
+std::vector<std::int16_t> Play(const std::vector<Arrival>& arrivals, std::int64_t for_us,
+                               const Device& device = {}) {
+  ToneRenderer renderer(device.rate_hz);
   std::vector<std::int16_t> out;
   std::size_t next = 0;
-  for (std::int64_t now = 0; now < for_us; now += kBufferUs) {
+  for (std::int64_t now = 0; now < for_us; now += device.BufferUs()) {
     // The arrivals must be in order of at_us, since one index walks them. A note due by the start
     // of a buffer is added before that buffer is rendered.
     while (next < arrivals.size() && arrivals[next].at_us <= now)
       renderer.Add(arrivals[next++].note);
-    std::int16_t buffer[kBuffer];
-    renderer.Render(buffer, kBuffer, now);
-    out.insert(out.end(), buffer, buffer + kBuffer);
+    // Not zero to begin with, so a sample that Render leaves unwritten counts as sound.
+    std::vector<std::int16_t> buffer(device.buffer, 1);
+    renderer.Render(buffer.data(), device.buffer, now);
+    out.insert(out.end(), buffer.begin(), buffer.end());
   }
   return out;
 }
@@ -51,6 +61,7 @@
   std::vector<Arrival> arrivals;
   std::vector<RunWant> runs;
   std::int64_t first_start;  // sample where the first run begins
+  Device device = {};        // 48000 Hz in buffers of 256 unless the case says otherwise
 };
 
 TEST(ToneRendererTest, NotesSoundForTheirLengthAtTheirPitch) {
@@ -71,15 +82,39 @@
        {{7920, 0}},
        0},
       {"a pitch above half the sample rate is silent", {{0, {30000, 0, 110000}}}, {}, 0},
+      // 15000 Hz is above half of 24000 Hz, though below half of 48000 Hz.
+      {"a pitch above half of a lower sample rate is silent",
+       {{0, {15000, 0, 110000}}},
+       {},
+       0,
+       {24000, kBuffer}},
+      // At 44100 Hz a half period of 50 Hz is 441 samples, so the pitch comes out exact.
+      {"one tone at 44100 Hz", {{0, {50, 0, 110000}}}, {{4851, 50}}, 0, {44100, kBuffer}},
+      {"a tone scheduled ahead at 44100 Hz",
+       {{0, {50, 20000, 110000}}},
+       {{4851, 50}},
+       882,
+       {44100, kBuffer}},
+      {"chained tones at 44100 Hz",
+       {{0, {50, 0, 110000}}, {50000, {100, 110000, 100000}}},
+       {{9261, 0}},
+       0,
+       {44100, kBuffer}},
+      // 480 samples last 10 ms, so the fifth buffer starts just as the tone is handed over.
+      {"a late tone in buffers of 10 ms",
+       {{40000, {100, 10000, 110000}}},
+       {{5280, 100}},
+       4 * 480,
+       {kRate, 480}},
   };
   for (const Case& c : cases) {
-    const auto runs = SoundRuns(Play(c.arrivals, 1000000));
+    const auto runs = SoundRuns(Play(c.arrivals, 1000000, c.device));
     // Asserted, since the loop below indexes both lists by the same number.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].length, c.runs[i].length) << c.name << ", run " << i;
       if (c.runs[i].frequency_hz != 0) {
-        EXPECT_DOUBLE_EQ(runs[i].FrequencyHz(kRate), c.runs[i].frequency_hz)
+        EXPECT_DOUBLE_EQ(runs[i].FrequencyHz(c.device.rate_hz), c.runs[i].frequency_hz)
             << c.name << ", run " << i;
       }
     }
@@ -98,6 +133,35 @@
   EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), 4800);
 }
 
+TEST(ToneRendererTest, BufferSizeDoesNotChangeTheSound) {
+  // All handed over at 0, so that no note waits for a buffer whose start depends on the size.
+  const std::vector<Arrival> arrivals = {
+      {0, {100, 0, 110000}}, {0, {0, 110000, 100000}}, {0, {200, 210000, 55000}}};
+  for (const int buffer : {64, 441, 1024, 4096}) {
+    const auto runs = SoundRuns(Play(arrivals, 1000000, {kRate, buffer}));
+    ASSERT_EQ(runs.size(), 2u) << "buffers of " << buffer;
+    EXPECT_EQ(runs[0].start, 0) << "buffers of " << buffer;
+    EXPECT_EQ(runs[0].length, 5280) << "buffers of " << buffer;
+    EXPECT_EQ(runs[1].start, 10080) << "buffers of " << buffer;
+    EXPECT_EQ(runs[1].length, 2640) << "buffers of " << buffer;
+    EXPECT_DOUBLE_EQ(runs[1].FrequencyHz(kRate), 200) << "buffers of " << buffer;
+  }
+}
+
+TEST(ToneRendererTest, SetRateMatchesARendererMadeAtThatRate) {
+  ToneRenderer made(44100);
+  ToneRenderer changed(kRate);
+  changed.SetRate(44100);
+  // A half period of 441 Hz is 50 samples at 44100 Hz but about 54 at 48000 Hz.
+  made.Add({441, 0, 110000});
+  changed.Add({441, 0, 110000});
+  std::vector<std::int16_t> want(kBuffer);
+  std::vector<std::int16_t> got(kBuffer);
+  made.Render(want.data(), kBuffer, 0);
+  changed.Render(got.data(), kBuffer, 0);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ToneRendererTest, ClearSilencesAtOnce) {
   ToneRenderer renderer(kRate);
   renderer.Add({100, 0, 1000000});
